The web page can start the demonstration, send it keys and restart it after the end, but it has no way to hold a run that is under way. Someone who wants to look closely at a picture has to let it go by. The page should be able to pause a run with `veldoPause`, draw one further frame at a time with `veldoStep`, and continue with `veldoResume`. The canvas state should read "paused" while the run is held. Time spent paused must not count in the run's timing, and keys pressed during a pause should be ignored.

Today `animationFrame` is the only thing that advances a run. Each call steps the loop once, shows the screen and returns `EM_TRUE`, so the browser calls it again until `stepFrame` reports the end. The only things that stop it are the frame that reads Esc and the browser itself, which usually withholds animation frames from a hidden tab. The page has no entry point to hold the picture.

The need has a second half, which is time. `FrameLoop` keeps a `startTick`, and the report is made from a frame count and an elapsed tick count. The ticks come from the page's clock, which does not stop when frames stop. A pause that merely skipped drawing would therefore make the run look slower than it was. The page could also call a proper pause when its tab is hidden, and the same timing argument applies there.

I add three exported functions rather than one toggle. A page that reacts to visibility events or to a button can call `veldoPause` twice without accidentally resuming, because the second call returns at once. `veldoStep` and `veldoResume` do nothing unless the run is paused.

The existing flags do not describe a run well enough for this. `started` is set before `startFrames` is tried, so it is also true after a start that failed, and it stays true after the end. I add `running`, which becomes true only after `startFrames` succeeds and false when the run ends. `veldoPause` checks it, so a page that is still waiting, has failed or has ended cannot be put into the paused state.

The obvious way to stop the callback is to return `EM_FALSE` when paused and request a new loop on resume. Done naively, that has a trap. If the page pauses and resumes between two animation frames, the old callback is still pending, and a second request would give two callbacks per refresh and a picture running at double speed. The `scheduled` flag records whether a callback is due, and `scheduleFrames` makes a request only when none is.

I could instead leave the callback running during a pause and have it return `EM_TRUE` without drawing. That needs no flag, but it wakes the page at every refresh for nothing, possibly for a long time. Letting the loop lapse costs one boolean and leaves a paused page idle.

Reentrancy also matters, because `tell` calls the page's `veldoStateChanged` synchronously. A page may call `veldoPause` on seeing "running", or `veldoRestart` on seeing "ended", while `animationFrame` is still on the stack. So `animationFrame` computes `scheduled` from `running` and `paused` after the frame, not from a result obtained earlier. In the restart case `veldoStart` finds `scheduled` still true and requests nothing, and the current callback then returns `EM_TRUE` and carries the new run. The present code survives a restart at that point by requesting a fresh loop, and that ability has to be kept.

For the time, `veldoPause` notes the current tick in `pauseTick`, and `skipPausedTicks` moves `startTick` forward by the ticks that have passed since. `startTick` is a public field of `FrameLoop`, so this needs nothing from the frame loop's own code. I still have to check that `endRun` derives its elapsed count from that field, which is probably so given its name and type. The arithmetic is on `uint32_t`, so a wrapped tick count still gives the right difference.

Take a run with `startTick` 1000 that draws 100 frames by tick 1055, is held until tick 1237, and draws 100 more by tick 1292. Under the present lines, with the browser withholding frames for that stretch, the difference at the end is 292 ticks for 200 frames, about 12.5 frames per second. With a pause and a resume around the same stretch, `startTick` becomes 1182 and the difference is 110 ticks, about 33 frames per second. The second figure describes the drawing.

Stepping needs the same care. `veldoStep` first skips the ticks held so far, then draws, then sets `pauseTick` again, so the ticks that pass during the step count as the run's and the waiting between steps does not. A run that is mostly stepped will show a high rate, because its frames count and the idle time does not. The skip has to come before the frame because that frame may end the run and print the report. At 18.2 ticks per second a quick run can have an elapsed count of zero, so it is worth confirming that the report copes with that, although a very short scripted run can probably reach it already.

A stepped frame is a full frame of the loop, so it can read a scripted key or the Esc that a frame limit places. I therefore move the common part into `drawFrame`, which both the callback and `veldoStep` use. With a limit of 3 frames and a pause after frame 1, the first step reports "paused" with 2 frames, and the second ends the run and reports "ended" with 3. The end clears `paused` as well, so a restart begins unheld.

Keys pressed while paused are dropped in `veldoKey`. Queuing them would make a key that appeared to do nothing take effect later, perhaps several at once after the resume. A key queued before the pause stays in the queue and can be read by the next frame, stepped or not. The consequence is that Esc does not end a paused run, so the page resumes first and then sends it.

For a page that never pauses, the sequence of states stays "running" on start and after each frame, then "ended". The new state "paused" appears only after the page has asked for it, so a page that knows just the existing states meets nothing unfamiliar. The three functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which exports them in the same way.

A test in the page should pin down several things. After `veldoPause` the frame count on the canvas stays put over several refreshes, and each `veldoStep` raises it by exactly one. A pause followed immediately by a resume still gives one frame per refresh. A key sent while paused never shows up in the keys read. Pausing before the start or after the end leaves the state alone, and a restart from within `veldoStateChanged` keeps drawing.

@@ -2,12 +2,15 @@
 // parameters as arguments (?frames=N&keys=SCRIPT become --frames=N
 // --keys=SCRIPT), takes the start key itself and calls veldoStart, then
 // hands on its keys with veldoKey; each animation frame of the page runs
-// one frame of the loop and draws it into the canvas. After the end, a key
-// calls veldoRestart: the program again, as if started anew.
+// one frame of the loop and draws it into the canvas. In between, the page
+// can hold the run with veldoPause, draw single frames of it with veldoStep
+// and let it go on with veldoResume. After the end, a key calls
+// veldoRestart: the program again, as if started anew.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <veldo/raster/span_simd_p.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +24,8 @@
 namespace {
 
 // What the page sees of the run, on the canvas element: its state
-// ("waiting" for the start key, "running", "ended", "failed"), the frames
-// drawn and the keys the loop read, as a key script.
+// ("waiting" for the start key, "running", "paused", "ended", "failed"), the
+// frames drawn and the keys the loop read, as a key script.
 EM_JS(void, tellPage, (const char* state, double frames, const char* keys), {
   let canvas = Module.veldoCanvas;
   canvas.dataset.frames = String(frames);
@@ -44,23 +47,55 @@
 FrameLoop* loop = nullptr;
 bool started = false;
 bool ended = false;
+bool running = false;    // from graphics mode to the end, paused or not
+bool paused = false;     // the page holds the run: only veldoStep draws
+bool scheduled = false;  // animationFrame is due at the page's next frame
+uint32_t pauseTick = 0;  // while paused: the ticks from here on are not the run's
 
 void tell(const char* state) {
   tellPage(state, static_cast<double>(loop != nullptr ? loop->frames : 0),
            platform != nullptr ? platform->keysRead().c_str() : "");
 }
 
-EM_BOOL animationFrame(double, void*) {
+// Draws one frame of the run into the canvas. After the frame that read Esc
+// it ends the run, which prints the report.
+void drawFrame() {
   const bool more = stepFrame(*loop);
   platform->showScreen();
   if (more) {
-    tell("running");
-    return EM_TRUE;
+    tell(paused ? "paused" : "running");
+    return;
   }
   endRun(*loop);
+  running = false;
+  paused = false;
   ended = true;
   tell("ended");
-  return EM_FALSE;
+}
+
+// The page's callback: one frame, unless the run is paused or over. The
+// flags are read again after the frame, because the page may pause the run
+// or start the next one from veldoStateChanged.
+EM_BOOL animationFrame(double, void*) {
+  if (running && !paused) drawFrame();
+  scheduled = running && !paused;
+  return scheduled ? EM_TRUE : EM_FALSE;
+}
+
+// Has the page call animationFrame, unless it is due already: a run paused
+// and resumed between two of the page's frames still has its callback.
+void scheduleFrames() {
+  if (scheduled) return;
+  scheduled = true;
+  emscripten_request_animation_frame_loop(animationFrame, nullptr);
+}
+
+// Moves the start tick on by the ticks since pauseTick, so that the report
+// leaves out the time the run was held.
+void skipPausedTicks() {
+  const uint32_t now = platform->readTicks();
+  loop->startTick += now - pauseTick;
+  pauseTick = now;
 }
 
 // Start-up up to the start key, as the program's: the banner, the scene's
@@ -86,7 +121,7 @@
 extern "C" {
 
 /// The start key (or a click) on the page: graphics mode, then one frame
-/// per animation frame of the page until Esc.
+/// per animation frame of the page until Esc, save while paused.
 EMSCRIPTEN_KEEPALIVE void veldoStart() {
   using namespace veldo::demo;
   if (loop == nullptr || started) return;
@@ -95,8 +130,9 @@
     tell("failed");
     return;
   }
+  running = true;
   tell("running");
-  emscripten_request_animation_frame_loop(animationFrame, nullptr);
+  scheduleFrames();
 }
 
 /// A key or a tap once a run has ended: the program again from its start,
@@ -107,10 +143,41 @@
   if (setUp()) veldoStart();
 }
 
+/// Holds the run until veldoResume: the canvas keeps the last frame, and the
+/// time does not count in the report.
+EMSCRIPTEN_KEEPALIVE void veldoPause() {
+  using namespace veldo::demo;
+  if (!running || paused) return;
+  paused = true;
+  pauseTick = platform->readTicks();
+  tell("paused");
+}
+
+/// Draws one frame of a paused run, which stays paused unless that frame
+/// ends it.
+EMSCRIPTEN_KEEPALIVE void veldoStep() {
+  using namespace veldo::demo;
+  if (!paused) return;
+  skipPausedTicks();
+  drawFrame();
+  pauseTick = platform->readTicks();
+}
+
+/// Lets a paused run go on, one frame per animation frame again.
+EMSCRIPTEN_KEEPALIVE void veldoResume() {
+  using namespace veldo::demo;
+  if (!paused) return;
+  skipPausedTicks();
+  paused = false;
+  tell("running");
+  scheduleFrames();
+}
+
 /// A key pressed on the page while the frames run, by its character code.
+/// Keys pressed while the run is paused are dropped.
 EMSCRIPTEN_KEEPALIVE void veldoKey(int code) {
   using namespace veldo::demo;
-  if (platform != nullptr && started) platform->pressKey(code);
+  if (platform != nullptr && started && !paused) platform->pressKey(code);
 }
 
 }  // extern "C"
